The runs of the messages page check only some of the window's message lines. With F7's 25 rows, four of the eight lines go unchecked. After K, four of the five outgoing lines do. A line lost, repeated or drawn out of order there passes the test. The expected rows and frame positions are also worked out by hand for each run, apart from the messages put in the backup, so the two can drift apart. Each of the three messages-page runs should check its whole window, every line and the frame edges, against the messages actually stored. No present check may be lost.

The three messages-page runs share one backup with five outgoing and three received messages, and each run lists by hand the rows it expects. Those lists have gaps. MessagesPageAtStart names rows 33, 34, 36, 37, 38 and 40, so rows 35 and 39 are never compared. KillTheOldestMessage names the blank row 33 and then rows 34, 39 and 40, which leaves rows 35 to 38 open. MessagesPageOnTwentyFiveRows names rows 15, 19, 20 and 22, and says nothing of rows 16, 17, 18 and 21.

Together the three windows hold 23 message lines, and 13 of them are checked. The ten open rows matter because the ends of a list are the easy part to get right. A drawing loop that repeats a line in the middle, or swaps two neighbours, still puts the first and last lines where the test looks.

The 25-row run shows this concretely. Suppose the page drew the N0DDD line on row 16 and the N0CCC line on row 17, the wrong way round. The present case compares row 15 with the N0BBB line and row 19 with the REPLY line, both match, and the run passes. If the test walks the whole window, row 16 is expected to read "To N0CCC    :*ACK* meet at noon", so the swap fails on that row and on row 17.

The second weakness is that the same facts are written several times. The message texts stand once in the lambda given to setup.prepare and again in the case rows. The frame positions are separate products such as 37 * 8 and 19 * 14. Whoever puts another message in the backup has to recompute row numbers and products in three cases, and a row left out by mistake gives no signal.

One answer is simply to fill in the ten missing rows. That closes the gap today, but it adds ten more copies of texts that already exist, and it leaves the hand-computed frames as they are. The positions follow a plain rule, so I prefer to state the rule once and let each case say only what differs between runs.

The rule can be read from the present numbers. The outgoing lines come first and the received ones follow, one row each. The outgoing frame starts on the top pixels of the first row and has its lower edge on the top pixels of the row after the last outgoing line. The block ends on the top pixels of the row after its last line. A run is therefore described by its first row, its cell height and the number of received messages killed. I put those three values in a MessageWindow, which takes the place of the frames list in PageRunCase.

I check the rule against all nine present edges before relying on it. With the first row at 33, a cell height of 8 and eight lines, it gives 32 * 8, 37 * 8 and 40 * 8. With the first row at 34 and one message killed, seven lines remain and it gives 33 * 8, 38 * 8 and 40 * 8. With the first row at 15 and a cell height of 14, it gives 14 * 14, 19 * 14 and 22 * 14. These are exactly the values the cases hold now.

The bottom edge keeps its start at x 400, because the save notice at the end of a run stands at the left of the row under the window. The other two edges are still sampled from x 0. The sampling loop itself, with its step of 23 pixels and colour 13, stays as it is, so the pixels compared are the same as before.

The messages themselves become two lists, kOutgoing and kReceived, which both WriteBackup and the expectations use. WriteBackup then needs only the tree, so it can be assigned to setup.prepare directly. The stored lines keep their message numbers, such as {10} and {21}, and the backup gets the same lines in the same order as today.

The page shows a line without its number, and a received one with "Fm " in front; the present expected rows already say so. WindowLines cuts each line at its opening brace and adds that prefix. The REPLY line has no number: find then returns npos, and substr keeps the whole text, which is what row 37 expects at the start. No message text has a brace of its own, so the cut is unambiguous.

For KillTheOldestMessage, skipping the first received entry leaves N0EEE and N0FFF. Rows 34 to 38 are then the five outgoing lines, row 39 is "Fm N0EEE    :are you on the net?" and row 40 is "Fm N0FFF    :73 and thanks". The killed N0BBB message has no place left in the window, since every row of it is compared. The blank row 33 is outside the window, so it stays an explicit row of the case, as does the blank row 32 at the start.

BulletinPage has no message window and passes an empty initialiser. A first row of 0 means exactly that, and the test returns once the listed rows are compared, so this run checks what it checks today. I do not assert that the message lines are absent there, because an outgoing bulletin may well be shown on that page, and that would have to be checked in the program first.

What the test should pin down is therefore the complete window in three situations: the start, after a kill, and with 25 rows. I add no run with new keys, because its expected screen would be a guess about the program. The additional rows follow from the order and texts that the present checks already establish, so they should hold with the program as it stands. A mismatch still reports its row number under the traced screen, and when a message is later added to a list, the expected texts and frame distances follow, leaving only the first row of each window and the listed blank rows to set.

@@ -19,9 +19,18 @@
 
 const char* const kOwn = "N0CALL    @141000z3900.00N/07700.00W-";
 
-// A backup of the station with these message lines, as the program saves it.
-void WriteBackup(kite::testing::TempTree& tree, const std::vector<std::string>& outgoing,
-                 const std::vector<std::string>& received) {
+// The messages every run starts with, oldest first, as the tables hold them: the number in
+// braces at the end is not shown on the page.
+const std::vector<std::string> kOutgoing = {
+    "To N0BBB    :QSL on the net tonight{10}", "To N0CCC    :*ACK* meet at noon{11}",
+    "To N0DDD    :bring the antenna{12}", "To BLN1     :Club meeting Friday{13}",
+    "To REPLY    :away from the station"};
+const std::vector<std::string> kReceived = {"N0BBB    :see you there{21}",
+                                            "N0EEE    :are you on the net?{3}",
+                                            "N0FFF    :73 and thanks{7}"};
+
+// A backup of the station with these messages, as the program saves it.
+void WriteBackup(kite::testing::TempTree& tree) {
   kite::station::World b(kite::platform::HeadlessDevices({2024, 5, 14, 9, 0, 0}));
   b.DataDir = tree.root();
   kite::station::RebuildTimeStamps(b);
@@ -30,8 +39,8 @@
   b.map.CenterLat = 39;
   b.map.CenterLon = 77;
   b.map.ViewRange = 64;
-  for (const auto& l : outgoing) b.msg.TxMsgTable[++b.msg.TxMsgCount] = l;
-  for (const auto& l : received) b.msg.RxMsgTable[++b.msg.RxMsgCount] = l;
+  for (const auto& l : kOutgoing) b.msg.TxMsgTable[++b.msg.TxMsgCount] = l;
+  for (const auto& l : kReceived) b.msg.RxMsgTable[++b.msg.RxMsgCount] = l;
   std::filesystem::create_directories(tree.path("BAKS"));
   ASSERT_TRUE(kite::persist::SaveBackup(b, "BAKS\\BACKUP.BK"));
 }
@@ -47,11 +56,40 @@
   int y, x = 0;
 };
 
+// The window of the messages page: a row for each outgoing message, then one for each received
+// message still there.
+struct MessageWindow {
+  int top = 0;             // the text row of its first line; 0 on a page without the window
+  int cell_height = 8;     // 8 with 43 rows, 14 with 25
+  std::size_t killed = 0;  // received messages taken away, the oldest first
+};
+
+// The text of every row of the window, from its top row down.
+std::vector<std::string> WindowLines(const MessageWindow& w) {
+  auto shown = [](const std::string& l) { return l.substr(0, l.find('{')); };
+  std::vector<std::string> lines;
+  for (const auto& l : kOutgoing) lines.push_back(shown(l));
+  for (std::size_t i = w.killed; i < kReceived.size(); ++i)
+    lines.push_back("Fm " + shown(kReceived[i]));
+  return lines;
+}
+
+// The outgoing frame from the top pixels of the first row to those of the row after the last
+// outgoing line, and the end of the whole block on those of the row after its last line.
+std::vector<FrameEdge> WindowFrames(const MessageWindow& w) {
+  const int above = w.top - 1;
+  const int outgoing = static_cast<int>(kOutgoing.size());
+  const int all = static_cast<int>(WindowLines(w).size());
+  return {{above * w.cell_height},
+          {(above + outgoing) * w.cell_height},
+          {(above + all) * w.cell_height, 400}};
+}
+
 struct PageRunCase {
   const char* name;
   const char* keys;
   std::vector<RowText> rows;
-  std::vector<FrameEdge> frames;
+  MessageWindow window;
 };
 
 void PrintTo(const PageRunCase& c, std::ostream* os) { *os << c.name; }
@@ -65,14 +103,7 @@
   setup.replay.clear();  // a port that hears nothing
   // The outgoing lines go out at the first housekeeping steps, which holds the keys a while.
   setup.exit_after = 30;
-  setup.prepare = [](kite::testing::TempTree& tree) {
-    WriteBackup(tree,
-                {"To N0BBB    :QSL on the net tonight{10}", "To N0CCC    :*ACK* meet at noon{11}",
-                 "To N0DDD    :bring the antenna{12}", "To BLN1     :Club meeting Friday{13}",
-                 "To REPLY    :away from the station"},
-                {"N0BBB    :see you there{21}", "N0EEE    :are you on the net?{3}",
-                 "N0FFF    :73 and thanks{7}"});
-  };
+  setup.prepare = WriteBackup;
   ScreenRun run = kite::testing::RunStation(c.keys, setup);
   ASSERT_EQ(run.status, 0);
   ASSERT_FALSE(run.rgb.empty());
@@ -80,7 +111,13 @@
   for (const auto& row : run.rows) screen += row + "\n";
   SCOPED_TRACE(screen);
   for (const RowText& r : c.rows) EXPECT_EQ(run.Row(r.row), r.text) << "row " << r.row;
-  for (const FrameEdge& f : c.frames)
+  if (c.window.top == 0) return;
+  int row = c.window.top;
+  for (const std::string& line : WindowLines(c.window)) {
+    EXPECT_EQ(run.Row(row), line) << "row " << row;
+    ++row;
+  }
+  for (const FrameEdge& f : WindowFrames(c.window))
     for (int x = f.x; x < 640; x += 23) EXPECT_EQ(run.ColourAt(x, f.y), 13) << x << "," << f.y;
 }
 
@@ -96,31 +133,19 @@
                       "KITE has one page for FROM/TO messages.  More msgs will be rejected.   "
                       "Use S to"},
                      {10, "is next xmission"},
-                     {32, ""},
-                     {33, "To N0BBB    :QSL on the net tonight"},
-                     {34, "To N0CCC    :*ACK* meet at noon"},
-                     {36, "To BLN1     :Club meeting Friday"},
-                     {37, "To REPLY    :away from the station"},
-                     {38, "Fm N0BBB    :see you there"},
-                     {40, "Fm N0FFF    :73 and thanks"}},
-                    {{32 * 8}, {37 * 8}, {40 * 8, 400}}},
+                     {32, ""}},
+                    {33, 8}},
         // K takes the oldest received message away; the window moves down a row and its old top
         // row is blank.
         PageRunCase{"KillTheOldestMessage",
                     "<wait 6>K<wait 1>",
-                    {{33, ""},
-                     {34, "To N0BBB    :QSL on the net tonight"},
-                     {39, "Fm N0EEE    :are you on the net?"},
-                     {40, "Fm N0FFF    :73 and thanks"}},
-                    {{33 * 8}, {38 * 8}, {40 * 8, 400}}},
+                    {{33, ""}},
+                    {34, 8, 1}},
         // On 25 rows, five outgoing and three received lines start the window at row 15.
         PageRunCase{"MessagesPageOnTwentyFiveRows",
                     "<wait 6><F7><wait 2>R<wait 1>",
-                    {{15, "To N0BBB    :QSL on the net tonight"},
-                     {19, "To REPLY    :away from the station"},
-                     {20, "Fm N0BBB    :see you there"},
-                     {22, "Fm N0FFF    :73 and thanks"}},
-                    {{14 * 14}, {19 * 14}, {22 * 14, 400}}},
+                    {},
+                    {15, 14}},
         PageRunCase{"BulletinPage",
                     "<wait 6>B<wait 1>",
                     {{2, "   BULLETINS OF GENERAL INTEREST"},
